The fuzz checks on the two date translations only say what must be gone afterwards. A range turned into the wrong SQL still passes, and so does a well-formed range that the routine refuses. Let an input's first byte ask for a well-formed condition built around dates taken from the input, one range or one literal. The target should then check the SQL that comes out, ignoring differences in spacing, and the overflow when the 32760 blanks stand in front. Inputs that do not ask for this must keep their present meaning.

The check after `TranslateDateRanges` asks for one thing: that "IN Date" and "TO Date" are not both still in the text. The check for `TranslateDateLiterals` is similar, since it asks that " Date" is gone. Both are statements about what has disappeared. Neither says anything about what has been put in its place, which is the whole purpose of a translation to SQL.

That leaves real mistakes undetected. A routine that swapped month and day, dropped the second date of a range or cut off the rest of the condition would still satisfy "no range left". There is a second gap in the range check: it runs only when `failureOf` returns 0. A perfectly ordinary range that raised invalid argument would therefore skip the check and count as a good input.

The reason the checks are so weak is that the text is arbitrary. For arbitrary text the target would need its own copy of the translation to know the right answer, and a copy would tend to repeat the same mistakes. If the target writes the condition itself, however, the answer is known from the dates alone. `mod_rutinas.h` documents both forms: a range becomes BETWEEN with two `TO_DATE` calls, and a literal becomes a single `TO_DATE` call, each with the mask 'YYYY/MM/DD'.

I want this as an option in the input and not as a replacement for the free text, because malformed text is what exercises the failure paths. The first byte already carries options: its low two bits pick the routine and the bit with value 4 adds the 32760 blanks. The bit with value 8 is not read by either expression, so it can select the written condition. Inputs with that bit clear go through exactly the same calls as today.

Inputs with the bit set do change meaning for the two date routines. If any kept corpus file has such a first byte, it will now produce a written condition instead of its old text. It should still pass, but its old text would no longer be tried, so the corpus is worth a look for that. A first byte typed as a digit from 0 to 7 has the bit clear, so hand-written inputs of that sort are unaffected.

The dates come from the bytes after the first one, three bytes per date. The year is 1900 plus the byte modulo 200, the month is 1 plus the byte modulo 12, and the day is 1 plus the byte modulo 28. Every combination is a real calendar date, with one-digit and two-digit months and days both reachable. A missing byte counts as 0, so a short input is still usable and gives 1900, month 1, day 1. I do not order the two dates of a range, because the documented translation only rewrites text and does not compare them.

The condition around the dates is fixed: a field before them and " AND {T.G} = 1" after them. The tail matters, because it shows that what follows the date survives. I keep to one range or one literal per text, with no closing parenthesis before it. The header says that a ")" before "IN Date" raises 5, so a second range after a translated one may well run into that. Such texts belong to the free form, where a failure is accepted.

As an example, take the first byte 9 followed by the bytes 103, 0, 1, 103, 1, 2. Today 9 & 3 picks the range routine and 9 & 4 adds no blanks, so the text is just those six bytes. It contains no "IN Date", and the check passes without a date having been translated. With the option, the text is "{T.F} IN Date(2003,1,2) TO Date(2003,2,3) AND {T.G} = 1". The expected result is "{T.F} BETWEEN TO_DATE('2003/1/2', 'YYYY/MM/DD') AND TO_DATE('2003/2/3', 'YYYY/MM/DD') AND {T.G} = 1", and a failure is now a finding too.

The header's wording puts doubled blanks around BETWEEN, AND and the `TO_DATE` calls. I compare the result after `simplified()`, which reduces every run of whitespace to one blank. The database does not care about the number of blanks between these words, and the expected text stays readable. The cost is that a change in spacing alone goes unnoticed, which I accept because the property I am after is the meaning of the SQL. No quoted part of the expected text has a run of blanks that this could hide.

The blanks option stays useful here, because the outcome is just as certain. With 32760 blanks in front, "IN Date" starts at position 32767, which is still allowed, but "TO Date" and its closing parenthesis lie beyond it. The range must therefore raise `RuntimeError::Overflow`. In the literal form " Date" itself starts at position 32768. That routine traps its own failures, so the thing to check is exactly one message that begins with "Error 6 ". I leave the line number in the message alone, since nothing here depends on it.

For the literal without blanks, the first byte 10 followed by 99, 11, 30 gives "{T.F} = Date(1999,12,3) AND {T.G} = 1". No message may be shown, and the result must read "{T.F} = TO_DATE('1999/12/3', 'YYYY/MM/DD') AND {T.G} = 1". The recorded messages have to be cleared before the call, as the existing literal check does, or a message from an earlier input would be counted against this one.

`ReplaceAll` and `MergeConditionIntoSql` ignore the new bit. The first takes no dates, and the header describes the second's result only in outline, so an exact expectation there would be partly a guess. The existing checks stay as they are. The comment at the top of the file has to describe the new bit, since it is the only description of the input format and anyone writing a corpus file by hand relies on it.

@@ -5,6 +5,9 @@
 //   TranslateDateRanges:    text
 //   TranslateDateLiterals:  text
 //   MergeConditionIntoSql:  the report's query, condition (the rest)
+// The bit after that (8) makes the two date routines read bytes instead of a text: every three are a
+// year, a month and a day, put into a well-formed condition whose translation is known beforehand.
+// The other two routines ignore it.
 
 #include "common/failure.h"
 #include "common/messages.h"
@@ -42,6 +45,26 @@
     return 0;
 }
 
+// A date as a condition writes it and as the translated SQL has to write it.
+struct WrittenDate {
+    int year;
+    int month;
+    int day;
+
+    QString literal() const { return QStringLiteral("Date(%1,%2,%3)").arg(year).arg(month).arg(day); }
+    QString sql() const
+    {
+        return QStringLiteral("TO_DATE('%1/%2/%3', 'YYYY/MM/DD')").arg(year).arg(month).arg(day);
+    }
+};
+
+// The date that the three bytes from first on stand for; a missing byte counts as 0.
+WrittenDate dateAt(const QByteArray& bytes, qsizetype first)
+{
+    const auto byte = [&](qsizetype at) { return at < bytes.size() ? static_cast<uint8_t>(bytes.at(at)) : 0; };
+    return {1900 + byte(first) % 200, 1 + byte(first + 1) % 12, 1 + byte(first + 2) % 28};
+}
+
 // Replacing as the routine describes it: search from the start after every replacement, a position
 // beyond 32767 overflowing. Nothing when it overflows.
 std::optional<QString> replacedFromTheStart(QString text, const QString& find, const QString& replacement)
@@ -76,6 +99,21 @@
                     QStringLiteral("no range left"));
 }
 
+// One well-formed range: its SQL is known, up to the number of blanks between the words. Behind the
+// blanks "TO Date" lies beyond position 32767.
+void translateWrittenRange(const QString& blanks, const WrittenDate& from, const WrittenDate& to)
+{
+    QString text = blanks + QStringLiteral("{T.F} IN %1 TO %2 AND {T.G} = 1").arg(from.literal(), to.literal());
+    const int32_t failure = failureOf([&] { ModRutinas::TranslateDateRanges(text); });
+    if (!blanks.isEmpty()) {
+        fuzz::check(failure == RuntimeError::Overflow, QStringLiteral("range beyond 32767 overflows"));
+        return;
+    }
+    const QString expected =
+        QStringLiteral("{T.F} BETWEEN %1 AND %2 AND {T.G} = 1").arg(from.sql(), to.sql());
+    fuzz::check(failure == 0 && text.simplified() == expected, QStringLiteral("range became BETWEEN its two dates"));
+}
+
 // Traps its own failures: either no literal is left or one message says where it stopped.
 void translateDateLiterals(QString text)
 {
@@ -89,6 +127,22 @@
     static const QRegularExpression trapped(QStringLiteral("^Error [56] en la linea [0-9]+$"));
     fuzz::check(shown.size() == 1 && trapped.match(shown.first().text).hasMatch(),
                 QStringLiteral("one message naming the failure and the step"));
+}
+
+// One well-formed literal, checked like the range; here the overflow shows as a message.
+void translateWrittenLiteral(const QString& blanks, const WrittenDate& date)
+{
+    QString text = blanks + QStringLiteral("{T.F} = %1 AND {T.G} = 1").arg(date.literal());
+    messages().shown.clear();
+    ModRutinas::TranslateDateLiterals(text);
+    const auto& shown = messages().shown;
+    if (!blanks.isEmpty()) {
+        fuzz::check(shown.size() == 1 && shown.first().text.startsWith(QStringLiteral("Error 6 ")),
+                    QStringLiteral("literal beyond 32767 overflows"));
+        return;
+    }
+    const QString expected = QStringLiteral("{T.F} = %1 AND {T.G} = 1").arg(date.sql());
+    fuzz::check(shown.isEmpty() && text.simplified() == expected, QStringLiteral("literal became its date"));
 }
 
 void mergeConditionIntoSql(const QString& sql, const QString& condition)
@@ -117,6 +171,7 @@
         return 0;
     const int routine = data[0] & 3;
     const QString blanks(data[0] & 4 ? 32760 : 0, u' ');
+    const bool written = (data[0] & 8) != 0;
     const QList<QByteArray> parts = fuzz::split(data + 1, size - 1, routine == 0 ? 3 : routine == 3 ? 2 : 1);
     const auto text = [&](int part) { return QString::fromUtf8(parts.at(part)); };
 
@@ -124,8 +179,18 @@
     // The program's replacements never lengthen the text. Longer ones are slow by nature (a growing
     // text searched again and again, up to position 32767) and would only slow the fuzzing down.
     case 0: replaceAll(text(0), text(1).left(text(0).size()), blanks + text(2)); break;
-    case 1: translateDateRanges(blanks + text(0)); break;
-    case 2: translateDateLiterals(blanks + text(0)); break;
+    case 1:
+        if (written)
+            translateWrittenRange(blanks, dateAt(parts.first(), 0), dateAt(parts.first(), 3));
+        else
+            translateDateRanges(blanks + text(0));
+        break;
+    case 2:
+        if (written)
+            translateWrittenLiteral(blanks, dateAt(parts.first(), 0));
+        else
+            translateDateLiterals(blanks + text(0));
+        break;
     default: mergeConditionIntoSql(blanks + text(0), text(1)); break;
     }
     return 0;
